The damage tests work on an archive whose files and folders are links into the staged one. If the helper ever writes or deletes through a link, it changes the staged files themselves, which other tests may also use. Today no test would notice this at its source. Each test that damages an archive should confirm, before the game starts, that the staged files at the damaged paths are as they were, and should name the paths that are not. The helper also needs a test of its own covering a replaced file, an added file and a removed folder.

The helper `DamagedArchive` builds its root out of links into the staged archive at `GLIMMER_ASSETS_DIR`, and `own` turns the part that a test damages into a real copy. The comment above `remove` states the danger plainly: through a folder that is still a link, `remove_all` would delete the staged files. The safety of the staged archive therefore rests on `own` doing its walk correctly, and at the moment that is only a comment, not a check.

If the walk went wrong, the symptom would be misleading. The damaged row would still see its damage, because reading through a link gives the same bytes as reading a copy, so it could well pass. The failure would appear later, in another row or another test program that reads the same staged files, and nothing there would point back to this helper. I want the test that does the harm to be the one that fails.

The most direct way is to remember what the staged archive holds at a path before anything is changed there, and to compare afterwards. `own` is the right moment to take that record. `remove` calls it before deleting, the picture test calls it directly, and `write` probably goes through it too, which I should confirm. Recording as the first step of `own` means that no link has been replaced yet in that call. A new helper method that skipped `own` would not be recorded, so any later method has to keep to that rule.

The record has to work for folders as well as for files. `own` receives `textures/board` and `textures/bg1` from the picture test, and a removal can name a whole folder. So I store, for each path, a map from file name to contents: one entry for a plain file, and one entry per regular file for a folder, found recursively. A path that the staged archive does not have gives an empty map. Comparing two such maps then catches a changed file, a lost file and a file that has appeared, without a separate case for each.

Only the first record of a path may count. If `own` is called twice with the same path and the staged file was harmed in between, a second record would take the harmed contents as the reference and hide the problem. The guard on `stagedBefore.count(path)` keeps the first one. The picture test also records a folder before it writes to the pictures in it, so the folder's own record predates all of those writes.

I considered snapshotting the complete staged archive in the constructor instead. That would also catch harm outside the damaged paths, but it would read every texture for each row of the damage table, since each row builds a fresh archive. Making the staged files read-only is another possibility, but it alters files that other tests may share, and the restoring step would be one more thing to get wrong. Recording just the paths that are passed to `own` keeps the cost in proportion to the damage.

Comparing contents is better than comparing sizes or modification times. A replacement can have the same length as the file it replaces, and the resolution of time stamps depends on the file system. The reading code already exists inside `staged`, so I move it into a static `contents` that takes a file path, and `staged` calls it with the same path and the same binary mode. A file that cannot be opened still gives an empty string, so the comment in `staged` remains true.

Take the path `lv/1-3` with only its first 40 bytes written as the damage. Under the present lines, the row goes straight from `d.apply(archive)` to setting up the `DriveOptions`, whether those 40 bytes landed in a copy or in the staged file. With the record, `stagedBefore` holds one entry for `lv/1-3` with the full text. If the copy was made properly, the second reading is equal and `changedStaged` returns an empty list. If the write had gone through a link and the staged file is longer than 40 bytes, the list holds `lv/1-3`, and the assertion prints that path.

A folder shows the other half. For `scenes/SceneOptions` the record holds every regular file below that folder. If `remove_all` had followed a link, the second reading would find no files, the two maps would differ, and the list would name `scenes/SceneOptions`. With the folder properly owned, the links inside it are deleted as links, their targets stay, and the list is empty.

In both game tests the comparison belongs directly after the damage and before the game is configured. It should be an `ASSERT`, because once the staged archive is harmed, the result of any further row or game run says little. Checking at the end of the loop body would be weaker, since a failed assertion on the way would leave the test before the comparison is reached. The comparison therefore judges the damaging step itself, and the game's behaviour remains the business of the existing checks.

The helper also deserves a test that needs no game. It should replace `properties` in the options scene, add a file that the staged folder lacks, and then look at the result. Both texts must be readable in the damaged archive, the staged `properties` must equal the original, and the added file must not exist in the staged folder. Every other entry of the owned folder should still be a link, and so should the neighbouring `SceneMainMenu` folder, which pins down that the helper copies no more than it has to. Finally, it removes the whole folder, which must vanish from the damaged archive while the staged one stays complete.

That test cannot demonstrate a positive finding by `changedStaged`, because it would have to harm the shared staged files to do so. I accept this, and compare `staged(damaged)` with the original text directly as well, so the test does not rely solely on the new comparison. Apart from that, the only other need is the `<map>` header; the existing expectations about log lines and scenes stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
     }
     // Makes the file or folder at the archive path a copy of its own, so it can be damaged.
     fs::path own(const std::string& path) {
+        // Noted before anything changes. A later call for the same path keeps the first note, so
+        // harm done in between is not taken for the original.
+        if (!stagedBefore.count(path)) stagedBefore[path] = stagedFiles(path);
         // Walks the path one part at a time and turns each link met into a real folder or file.
         // For "scenes/SceneOptions/properties", "scenes" becomes a real folder full of links, then
         // "SceneOptions" does, then "properties" becomes a plain copy. Changing anything below a
@@ -68,15 +72,41 @@
     std::string staged(const std::string& path) const {
         // Reads the undamaged original even after own() or write() has replaced it in this
         // archive. A file that cannot be opened gives an empty string.
-        std::ifstream in(fs::path(GLIMMER_ASSETS_DIR) / path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return contents(fs::path(GLIMMER_ASSETS_DIR) / path);
     }
     // own() has to come first: through a folder that is still a link, remove_all would delete the
     // staged files. Links inside the owned folder are deleted as links, and their targets stay.
     void remove(const std::string& path) { fs::remove_all(own(path)); }
+    // The owned paths at which the staged archive is no longer what it was before the damage;
+    // empty as long as all damage went into copies.
+    std::vector<std::string> changedStaged() const {
+        std::vector<std::string> changed;
+        for (const auto& [path, files] : stagedBefore)
+            if (stagedFiles(path) != files) changed.push_back(path);
+        return changed;
+    }
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The staged file at the path, or every file below the staged folder there, with its contents.
+    // A path the staged archive does not have gives an empty map.
+    static std::map<std::string, std::string> stagedFiles(const std::string& path) {
+        std::map<std::string, std::string> files;
+        const fs::path from = fs::path(GLIMMER_ASSETS_DIR) / path;
+        if (fs::is_directory(from)) {
+            for (const auto& entry : fs::recursive_directory_iterator(from))
+                if (entry.is_regular_file()) files[entry.path().string()] = contents(entry.path());
+        } else if (fs::exists(from)) {
+            files[from.string()] = contents(from);
+        }
+        return files;
+    }
 
     drivetest::Scratch scratch;
     fs::path root;
+    // For each path given to own(): the staged files there, as they were at its first call.
+    std::map<std::string, std::map<std::string, std::string>> stagedBefore;
 };
 
 bool anyLine(const std::vector<std::string>& lines, const std::string& text) {
@@ -159,6 +189,8 @@
         // archive.
         DamagedArchive archive;
         d.apply(archive);
+        // Harm to the staged archive would spoil the rows and tests that follow, so it ends the test.
+        ASSERT_TRUE(archive.changedStaged().empty()) << "staged files changed:\n" << joined(archive.changedStaged());
         drive::DriveOptions o;
         o.resources = archive.root.string();
         o.profile = d.profile;
@@ -193,6 +225,30 @@
     }
 }
 
+TEST(DamagedArchive, DamageStaysInItsOwnCopiesAndOutOfTheStagedArchive) {
+    const std::string folder = "scenes/SceneOptions";
+    const std::string damaged = folder + "/properties";
+    const std::string added = folder + "/no-such-staged-file";
+    DamagedArchive archive;
+    const std::string original = archive.staged(damaged);
+    archive.write(damaged, original + "damaged");
+    archive.write(added, "added");
+    EXPECT_EQ(DamagedArchive::contents(archive.root / damaged), original + "damaged");
+    EXPECT_EQ(DamagedArchive::contents(archive.root / added), "added");
+    EXPECT_EQ(archive.staged(damaged), original);
+    EXPECT_FALSE(fs::exists(fs::path(GLIMMER_ASSETS_DIR) / added));
+    // Whatever was not damaged is still a link, beside the damaged file and beside its folder.
+    for (const auto& entry : fs::directory_iterator(archive.root / folder)) {
+        const std::string name = folder + "/" + entry.path().filename().string();
+        EXPECT_EQ(entry.is_symlink(), name != damaged && name != added) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(archive.root / "scenes/SceneMainMenu"));
+    // Removing the folder takes the links in it along, not the files they point to.
+    archive.remove(folder);
+    EXPECT_FALSE(fs::exists(archive.root / folder));
+    EXPECT_TRUE(archive.changedStaged().empty()) << joined(archive.changedStaged());
+}
+
 TEST(DamagedArchive, PicturesThatCannotBeDecodedLeaveTheBoardPlayableWithoutThem) {
     DamagedArchive archive;
     for (const char* atlas : {"textures/board", "textures/bg1"}) {
@@ -203,6 +259,7 @@
         for (const auto& entry : fs::directory_iterator(archive.root / atlas))
             if (entry.path().extension() == ".png") archive.write(std::string(atlas) + "/" + entry.path().filename().string(), "not a picture");
     }
+    ASSERT_TRUE(archive.changedStaged().empty()) << "staged files changed:\n" << joined(archive.changedStaged());
     drive::DriveOptions o;
     o.resources = archive.root.string();
     o.profile = "Ann@1-3";
